When several file systems are mounted on the same folder, a file panel can list that folder more than once among its places. Only the file system on top can be reached through that path, so the other entries are misleading. List such a folder at most once, for the file system mounted there last, and leave it out when that one is no place. Keep the order of the table.

`mountPlaces` copies each entry that `showsAsPlace` accepts and looks at no other entry while doing so. The comment above it says so openly: a folder that is listed twice is returned twice. The kernel's table lists both file systems when one is mounted over another on the same folder, but the path leads only to the upper one. The open panel iterates over the result of `mountPlaces(currentMounts(), PlaceViewer::current())`, so it probably shows two rows that lead to the same contents.

Suppose `/dev/sdb1` with `ext4` is mounted on `/media/usb`, and the share `server:/files` with `nfs` is then mounted on the same folder. With a viewer that may enter the folder, the present code returns both mounts. The new code returns only the share, because the `ext4` entry has a later entry with an equal path. In a second table, `ext4` on `/home/anna/disk` is followed by `tmpfs` on the same folder. Today the `ext4` mount is returned for the home `/home/anna`, although opening the folder leads into the `tmpfs`. The new code returns nothing for it: the first entry is covered, and `tmpfs` is never a place.

The second table is why I don't simply drop repeated paths from the finished list. By then the `tmpfs` entry is gone, and the covered `ext4` mount would look like the only one on its folder. The covering test therefore has to search all of `mounts`, and it has to come before `showsAsPlace`. That order has another benefit: the viewer's functions take a path, so for a covered mount they would answer about the file system on top. The test belongs in `mountPlaces`, since `showsAsPlace` receives a single mount and can't know what follows it. `readMountInfo` should keep reporting the table as it is.

I compare whole paths only. A later entry on a parent folder is weaker evidence, because a mount can be moved after it was made, so its position in the table need not tell whether it hides the mounts below it. For equal paths I take the later entry as the upper one, which is the usual order of the table. `Mount` carries no mount ids that could settle it more precisely. Searching the rest of the vector for each entry is quadratic, but mount tables are usually short and the comparison is only text, so I prefer that to building an index.

The signature and the order of the results stay the same, and a table without repeated paths gives the same list as before. The comment on `mountPlaces` becomes false and the file's opening comment becomes incomplete, so both need new wording. Tests should pin down both tables above, plus an `autofs` entry followed by a real file system on the same folder, which must still give one place. Two mounts on different folders with the same source should both remain, because only the path counts.

@@ -1,7 +1,8 @@
 /*
  * Picks the mounted folders worth showing to a person out of the kernel's mount table.
  * `currentMounts` reads the table and `readMountInfo` turns each line it can use into a `Mount`;
- * `mountPlaces` then keeps those that `showsAsPlace` accepts. That decision goes by file system,
+ * `mountPlaces` then leaves out the mounts that a later one covers on the same folder, and keeps
+ * those of the rest that `showsAsPlace` accepts. That last decision goes by file system,
  * source and path first, and touches the disk only through the two functions in `PlaceViewer`, so
  * it can be made for any table and any viewer.
  */
@@ -222,12 +223,24 @@
     return path.starts_with(viewer.home + "/");
 }
 
-// Keeps the order of `mounts` and does not merge entries, so a folder that is listed twice is
-// returned twice.
+// Keeps the order of `mounts`. Of several mounts on one folder only the last counts, so a folder is
+// returned at most once, and not at all when the file system on top is no place.
 std::vector<Mount> mountPlaces(const std::vector<Mount>& mounts, const PlaceViewer& viewer) {
+    // The table lists a mount even when another one was put over it on the same folder, and the
+    // path then leads only to the later one. Whole paths are compared: a later entry for a parent
+    // folder may be a mount that was moved there, so its position does not show that it hides
+    // what is below it.
+    const auto isCovered = [&](std::vector<Mount>::const_iterator mount) {
+        return std::any_of(std::next(mount), mounts.end(),
+                           [&](const Mount& later) { return later.path == mount->path; });
+    };
     std::vector<Mount> places;
-    std::copy_if(mounts.begin(), mounts.end(), std::back_inserter(places),
-                 [&](const Mount& mount) { return showsAsPlace(mount, viewer); });
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        // The covering mount counts even if it is no place itself: with a `tmpfs` over a drive,
+        // the folder no longer leads to the drive. This is tested first because the viewer's
+        // functions go by path, and would answer for the mount on top.
+        if (!isCovered(mount) && showsAsPlace(*mount, viewer)) places.push_back(*mount);
+    }
     return places;
 }
 
